The paste fuzz target sets the grid's column count before it stores any line, so stored lines always have as many columns to fill as the grid ends up with. The model also allows columns to come after lines were stored: such lines keep their fewer cells, the missing ones read as default cells, and storing a cell widens the line. A paste into such a grid goes untested. Let the input choose grids with narrower lines, some of them widened again, and check their cells before the paste and their cells and copied text across it. Inputs of up to three bytes should keep their meaning.

The target derives its whole setup from three parameter bytes. The first gives a column count from 1 to 5, which goes to SetColumnCount before Fill runs. After Fill nothing changes the column count, so every line was stored while the grid already had its final width. The paste therefore always works on a grid whose column count never moved.

CKwGridModel promises more than that. Columns may come after lines were stored, and such lines keep their fewer cells. The missing cells read as default cells, and a line is widened when one of its cells is stored. That is the state in which a line's own array is shorter than the column count, so an index that is valid for the grid can be invalid for the line. PasteText copies line nLine's cell in each column, which makes a short line at nLine the interesting case, and the target cannot produce one on purpose.

The remedy is to let the input hold back some columns until Fill is done. I add a fourth parameter byte and compute nStored as nColumns minus that byte modulo nColumns. The remainder is at most nColumns - 1, so nStored is always between 1 and nColumns, and Fill never runs on a grid without columns. I do not want zero columns here, because what a paste does in such a grid is a separate question that the model's comments do not settle.

Take an input that starts with the bytes 02 00 01 22. Under the present lines the grid has 3 columns, Fill runs at that width, and the paste goes in at line 1. Under the new lines nColumns is still 3, but 0x22 is 34 and leaves remainder 1, so nStored is 2 and Fill runs with 2 columns. The grid is then brought to 3 columns, and line 1, which the paste copies from, has no stored cell in the last one.

Uniformly short lines are only half of the case, because a user who types into a new column widens a single line. AddColumns therefore takes a mask from the top three bits of the same byte, one bit for each of the three lines. In the example above 0x22 shifted right by 5 is 1, so line 0 gets the text w0 in the last column, while lines 1 and 2 stay short. With 04 00 01 FC there are 5 columns, 252 modulo 5 is 2, and Fill runs with 3. The mask is 7, so all three lines get a cell in the fifth column, and the fourth has to read as empty between stored cells.

AddColumns checks the promise before any paste happens. It takes the cells at the old width, pads each expected line with empty strings, raises the column count and requires the same cells and the same line count. After each widening store it compares the whole grid again, so a store that disturbs a neighbour or another line is caught at once. When no column was held back it returns before the stores, because the last column then already holds a cell from Fill and writing over it would only change the ordinary case. Doing all this before nOld and before are taken means the existing paste checks apply to the mixed grid without being relaxed.

There is a second gap next to this one. The present target calls CopyLines only on the pasted lines, and those are probably stored with a cell for every column. The lines that were there before are never copied, so a short line would never reach CopyLines even with the new setup. I copy each old line on its own before the paste, and require the same text from the line where it stands afterwards.

I considered comparing such a copy with a text spelled out in the target. That would fix details such as whether trailing empty cells leave their tabs, and the model only promises tab-separated text with line breaks between lines. Comparing the text before and after the paste needs no such assumption: the cells are the same, so the text has to be the same. Since selecting a range and copying it is now needed in three places, it moves into CopyText, which keeps the Require on the result of CopyLines. The round trip into the empty grid uses it with the same first and last line as before.

The extra byte needs some care with existing inputs. The first three bytes keep their meaning, and the pasted text is still the whole input, including the parameter bytes. An input of three bytes or fewer leaves the fourth parameter at 0, so nStored equals nColumns and the grid is built as it is today. A longer input may now get shorter lines, which is the purpose, although a stored corpus may then cover different paths than before.

What the target should pin down is that missing cells read as empty, that widening a line changes only the stored cell, and that a paste leaves short and widened lines with their cells and their copied text. These expectations come from the comments in the model's header. I still have to build and run the target to confirm that the model keeps to them. The comment at the top of the target also has to mention the later columns, since it describes what the input decides and what counts as a fault.

@@ -3,7 +3,9 @@
 // first bytes. The lines above the paste and those it pushed down keep their cells, the pasted
 // cells hold one token each, the grid never reaches its line limit, and what was pasted copies
 // back to text that pastes into an empty grid as the same cells. A crash, a sanitizer report, a
-// huge allocation or a hang is a fault too.
+// huge allocation or a hang is a fault too. Some of the columns may come only after the lines were
+// stored: the cells those lines lack read as empty, and every line that was there before the paste
+// copies to the same text after it.
 #include "../FuzzRequire.h"
 #include "core/KwLineSelection.h"
 #include "grid/KwGridModel.h"
@@ -33,6 +35,17 @@
     return cells;
 }
 
+// The text that nCount lines from nFirst on copy to.
+CString CopyText(const CKwGridModel& model, UINT nFirst, UINT nCount)
+{
+    CKwLineSelection selection;
+    selection.HitWithNothing(nFirst);
+    selection.HitWithShift(nFirst + nCount - 1);
+    CString sCopy;
+    Require(model.CopyLines(selection, CKwGridListenerLink(), sCopy));
+    return sCopy;
+}
+
 // Three lines, the middle one with an empty cell, so that a paste there copies it.
 void Fill(CKwGridModel& model)
 {
@@ -45,21 +58,52 @@
         }
 }
 
+// Brings the grid to nColumns columns after its lines were stored: the cells the lines lack read as
+// empty. If columns came in, each line whose bit is set in nWiden then gets a cell in the last one,
+// and no other cell changes.
+void AddColumns(CKwGridModel& model, UINT nColumns, UINT nWiden)
+{
+    const UINT nStored = model.GetColumnCount();
+    const UINT nLines = model.GetLineCount();
+    CCells expected = Cells(model, 0, nLines);
+    for (std::vector<std::string>& line : expected)
+        line.resize(nColumns);
+    model.SetColumnCount(nColumns);
+    Require(model.GetLineCount() == nLines && Cells(model, 0, nLines) == expected);
+    if (nStored == nColumns)
+        return;
+    for (UINT n = 0; n < nLines; n++)
+        if (((nWiden >> n) & 1) != 0) {
+            CKwGridCtrlItem item;
+            item.sText.Format("w%u", n);
+            model.StoreItem(nColumns - 1, n, item);
+            expected[n][nColumns - 1] = item.sText.GetString();
+            Require(model.GetLineCount() == nLines && Cells(model, 0, nLines) == expected);
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    uint8_t params[3] = {};
+    uint8_t params[4] = {};
     memcpy(params, data, size < sizeof(params) ? size : sizeof(params));
+    const UINT nColumns = 1 + params[0] % 5;
+    // The columns there are when the lines are stored, at least one; the others come afterwards.
+    const UINT nStored = nColumns - params[3] % nColumns;
     CKwGridModel model;
-    model.SetColumnCount(1 + params[0] % 5);
+    model.SetColumnCount(nStored);
     model.SetInsertMode((CKwGridModel::EInsertMode)(params[1] % 3));
     Fill(model);
+    AddColumns(model, nColumns, params[3] >> 5);
     const UINT nOld = model.GetLineCount();
     // A line the user can reach in that mode, or the last line a grid can have.
     const UINT nReach = std::min(model.GetLineCountLimit(), nOld + 3);
     const UINT nLine = params[2] == 0xFF ? CKwGridModel::kNone - 1 : params[2] % nReach;
     const CCells before = Cells(model, 0, nOld);
+    std::vector<CString> copies;
+    for (UINT n = 0; n < nOld; n++)
+        copies.push_back(CopyText(model, n, 1));
 
     const char* pszText = (const char*)data;
     const UINT nPasted = model.PasteText(nLine, pszText, (int)size, CKwGridListenerLink());
@@ -70,18 +114,17 @@
     Require(nPasted <= size + 1 && (UINT_PTR)nLine + nPasted < CKwGridModel::kNone);
     Require(model.GetLineCount() <= (nLine > nOld ? nLine : nOld) + nPasted);
     // The lines above stay; those from nLine on move down by the lines pasted.
-    for (UINT n = 0; n < nOld; n++)
-        Require(Cells(model, n < nLine ? n : n + nPasted, 1)[0] == before[n]);
+    for (UINT n = 0; n < nOld; n++) {
+        const UINT nNow = n < nLine ? n : n + nPasted;
+        Require(Cells(model, nNow, 1)[0] == before[n]);
+        Require(CopyText(model, nNow, 1) == copies[n]);
+    }
     const CCells pasted = Cells(model, nLine, nPasted);
     for (const std::vector<std::string>& line : pasted)
         for (const std::string& cell : line)
             Require(cell.find_first_of("\t\r\n") == std::string::npos);
 
-    CKwLineSelection selection;
-    selection.HitWithNothing(nLine);
-    selection.HitWithShift(nLine + nPasted - 1);
-    CString sCopy;
-    Require(model.CopyLines(selection, CKwGridListenerLink(), sCopy));
+    const CString sCopy = CopyText(model, nLine, nPasted);
     CKwGridModel again;
     again.SetColumnCount(model.GetColumnCount());
     Require(again.PasteText(0, sCopy, sCopy.GetLength(), CKwGridListenerLink()) == nPasted);
